Environment files edited by hand often have a comment after the value, as in PATH=/usr/bin:/bin # default. Today that comment comes back as part of the value, and a quoted value followed by a comment keeps its quotes too. A line that has a tab after export instead of a space is not recognised, so its variable looks unset. Lookups in such a file should leave out a comment that follows a blank outside quotes, and should accept a tab after export. A # inside quotes or inside a word, as in COLOR=#fff, must stay in the value.

The file lookup treats a # as a comment in one position only, at the start of a trimmed line. On any other line, everything after the first = becomes the value once TrimWs has taken the blanks off its ends. A comment written behind the value therefore becomes part of the answer. The function still returns true, so the caller has no sign that the text is wrong.

For PATH=/usr/bin:/bin # default, the present lines give /usr/bin:/bin # default. Split at the colons, its last folder is "/bin # default", which is hardly a folder that exists. With the new lines the result is /usr/bin:/bin. ReadRegPath goes through the same parser when kind is 1, so the stored system search path is the value most likely to suffer.

Quoted values do worse. In DIR="/opt/kx" # main, the trimmed text begins with a double quote and ends with the letter n, so the test that v.back() equals v.front() fails and the quotes stay. The caller gets "/opt/kx" # main, complete with its quotes. Once the comment is cut before that test runs, the text ends in its closing quote again, the existing pair removal works, and the result is /opt/kx.

The export problem is of the same sort. The loop looks for the literal prefix "export " with a space. When a tab follows the word, the prefix does not match, the key becomes the word export, the tab and the name together, and SameTextAscii never matches it against the plain name. The lookup then reports success with an empty value, which is also how an unset variable looks. DropExportWord accepts any character that TrimWs already regards as blank. A line such as export=1 or exported=1 is still an ordinary assignment, because no blank follows the word there.

Cutting at the first # would be the shortest solution, but it would damage values that work today. COLOR=#fff would become empty, and a#b would lose its tail. I therefore require a blank directly before the #, which is the way shells decide it for a word. I also pass the text after the = untrimmed. That keeps COLOR=#fff apart from COLOR= # none: in the first the # is the very first character, and in the second it follows a blank.

The blank rule alone is not enough, because a # may follow a blank inside quotes. TITLE="a # b" gives a # b today and has to go on doing so. DropTrailingComment therefore walks through the text and remembers which quote is open, if any. It also handles quotes that begin in the middle of a value, so OPTS=--title="a #b" comes back whole. Looking only at the first character for a quote would have missed that case.

The walk also deals with a comment that contains quotes itself. For DIR="/opt/a" # was "/opt/b", the present code sees a double quote at both ends and strips them, which leaves /opt/a" # was "/opt/b. In the new code the first pair is closed when the # arrives, so the cut happens there and the value is /opt/a. This is why the comment has to go first and the outer quotes second.

An opened quote that is never closed needs a decision. NOTE=it's on # off has a single apostrophe, and the walk regards everything behind it as quoted. The # is then not a comment, and the value stays it's on # off, exactly as today. I prefer this to guessing that the apostrophe is only punctuation, because a wrong guess would silently shorten a value. The comment above the function gives this example, so that nobody takes it for an oversight.

Backslashes get no special meaning. The present code does not regard \" as an escaped quote when it removes the outer pair, and introducing escapes would change the format far more than this need justifies. The consequence is that a value such as "a\" # b" now ends at the #, since the second double quote closes the first. That is a difference from today, but such a line relies on an escape rule that this parser has never had.

The intended changes in results are limited. A value that consists only of a comment after a blank, such as A= # none, is now empty instead of # none. The diagnostic code that reads the stored path checks that it is not empty before using it, so it should treat such a line like an unset path. An unquoted value that really contains a blank followed by # now has to be put in quotes. The choice between an exact-case match and the first match in any case stays as it is, because it only receives the finished value.

I put the set of blanks into one constant, kLineBlanks, used by TrimWs and by the new single-character test. If the two differed, a character could be trimmed at the end of a value and yet not count as the blank before a comment. The \r in the set matters for files with CR LF line ends, because std::getline leaves it at the end of each line. TrimWs removes it from the whole line at the start of each pass of the loop, before the comment is looked for. TrimWs itself gives the same results as before.

A test should write a small file and check the pairs discussed here: the plain and the quoted value with a comment, COLOR=#fff, a#b, a # inside full quotes and inside quotes that begin mid-value, the open apostrophe, and the comment with quotes of its own. It should also read a variable after export and a tab, and one after export and several spaces. A line ended by CR LF with a comment behind its value is worth adding. Finally, a variable literally called export, written export=1, should still be found under that name.

@@ -3,13 +3,16 @@
  * file of NAME=value lines. The lookups that can fail return false with a message in err only when
  * the source itself cannot be read. A name that is not there is a success that leaves the result
  * empty or zero, so callers cannot tell it from a stored empty or zero value. User variables go
- * through the registry path, system variables through the file parser.
+ * through the registry path, system variables through the file parser. Only the file parser here
+ * takes comments and quotes out of a value; text from the other two sources is passed on as it was
+ * read.
  */
 #include "hardata/regenv.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/inifile.h"
 #include "platform/readfile.h"
@@ -35,11 +38,53 @@
   return true;
 }
 
+// What counts as blank within one line of the file; "\r" is left over from a CR LF line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+bool IsLineBlank(char c) { return kLineBlanks.find(c) != std::string_view::npos; }
+
 std::string TrimWs(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t\r");
+  std::size_t b = s.find_first_not_of(kLineBlanks);
   if (b == std::string::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t\r");
+  std::size_t e = s.find_last_not_of(kLineBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// The trimmed line without a leading "export". A blank must follow the word, so export=1 and
+// exported=1 are ordinary variables.
+std::string DropExportWord(const std::string& line) {
+  constexpr std::string_view kWord = "export";
+  if (line.size() <= kWord.size() || line.compare(0, kWord.size(), kWord) != 0) return line;
+  if (!IsLineBlank(line[kWord.size()])) return line;
+  return TrimWs(line.substr(kWord.size()));
+}
+
+// Cuts a comment off the text after the "=". A '#' begins one only after a blank and outside
+// quotes. A quote that is never closed runs to the end of the line, so nothing is cut after it.
+std::string DropTrailingComment(const std::string& text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && IsLineBlank(text[i - 1])) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The value in the text after the "=". The comment goes first, so that a closing quote before it
+// is the last character when the quotes are looked at.
+std::string FileValue(const std::string& text) {
+  std::string v = TrimWs(DropTrailingComment(text));
+  // Only one matching outer pair is removed; the size test keeps a lone quote character as the
+  // value.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 }  // namespace
@@ -79,6 +124,12 @@
   return ReadRegString(RegRoot::CurrentUser, kUserEnvironmentKey, name, err, value);
 }
 
+// A comment has a line of its own or follows the value after a blank:
+//   PATH=/usr/bin:/bin # default   gives /usr/bin:/bin
+//   COLOR=#fff                     gives #fff
+//   TITLE="a # b" # both kinds     gives a # b
+//   NOTE=it's on # off             gives it's on # off, as the quote is never closed
+// A backslash is an ordinary character and does not escape a quote.
 bool ReadEnvironmentFileVar(const std::string& fileName, const std::string& name,
                             std::string& value, std::string& err) {
   value.clear();
@@ -97,17 +148,14 @@
   for (std::string line; std::getline(in, line);) {
     std::string t = TrimWs(line);
     if (t.empty() || t[0] == '#') continue;
-    if (t.rfind("export ", 0) == 0) t = TrimWs(t.substr(7));
+    t = DropExportWord(t);
     // The first "=" splits the line, so A=b=c gives the value b=c.
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string key = TrimWs(t.substr(0, eq));
     if (!SameTextAscii(key, name)) continue;
-    std::string v = TrimWs(t.substr(eq + 1));
-    // Only one matching outer pair is removed; the size test keeps a lone quote character as the
-    // value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+    // Passed untrimmed: a blank between the "=" and a '#' is what makes the rest a comment.
+    std::string v = FileValue(t.substr(eq + 1));
     bool isExact = key == name;
     // The first match in any case is held until an exact-case one replaces it; after that nothing
     // does. Looking up Path in path=/a, PATH=/b, Path=/c gives /c.
